The exact-amount tests check the listed record fields by sample. The clearing test takes one business column of the claimant and one pension of the other party, and runs only the cleared case. A field that lost its cents, shared a held amount with another field, or kept old typing after a reset could go unnoticed. I want every field listed for holding, in both parties' records and both business columns, checked for keeping its own amount and for forgetting it under either reset. The refusal checks should also cover a copied record and more derived fields of both parties.

The clearing test picks two fields by hand: `partyBusiness(Party::Claim).AWages[1]` and `partyPension(Party::Payer).MilitaryPension`. It types 150000.01 into each, calls `resetCaseRecords`, writes 150000.015625f directly, and expects the box to show the float's own amount. That is a sound check of the mechanism, but it speaks for two places only. The test name promises every record of the case, and two fields do not carry that promise.

The number of places matters because holding is declared field by field. `state/exact_amounts.h` has four lists: 29 income members, 22 business column pairs, two single business totals and five pensions. With both columns counted, that is 80 fields per party and 160 in all. A reset that misses one record or one column would leave a stale double behind, and a test that samples two fields would probably still pass.

A stale double does visible harm. Suppose a field holds 150000.01 and the case is cleared, but the double survives. If 150000.015625f is written later, that float equals the old typing in single precision, so `Exact` would give 150000.01 where the field's own shortest decimal is 150000.02. The box would show "$ 150,000.01" for an amount nobody typed in this case. The existing check catches exactly this, so I want to keep its values and apply them everywhere.

The lists are public constants, so the tests can walk them instead of repeating them. I build one vector of fields from `kHeldIncome`, `kHeldBusinessColumns`, `kHeldBusiness` and `kHeldPension`, for each party in `kParties`. The alternative is to add more hand-picked pointers to the braces in the loop. That would need care each time somebody extends a list, and forgetting it would be silent. With the walk, a member added to one of these lists is covered without touching the tests.

A loop over 160 fields is only useful if a failure says which one broke. Each entry therefore carries a name made of the party, the list and the index, such as "Claim kHeldIncome[3]", and the loops put it in a `SCOPED_TRACE`. The second business column gets "new spouse" in its name, because both columns share one list index. The vector is a member of the fixture. The records live for the whole run, so pointers taken when the fixture is constructed stay valid through the resets.

The clearing test then runs twice, once with `resetCaseRecords` and once with `resetRecords`. Both are documented to drop the held amounts, and they may well reach the records by different paths. In each round all the fields are typed first, then the reset runs once, then all are written and read. Typing everything before the reset matters, since it shows that one call clears all the records together. The two original fields are still among those visited, with the same expected texts.

Typing the same amount everywhere cannot reveal one weakness. If two fields shared a held double, for instance the same member in both parties' records, each would still show 150,000.01. I add a separate test that gives every field a different amount, 150000.01 plus its position in the vector. It reads them back only after all have been written, so a later `Hold` that overwrote an earlier field's double would be noticed.

The range of those amounts is chosen with care. Between 131072 and 262144 neighbouring floats are 1/64 apart, so 150001.01 becomes 150001.015625, whose shortest decimal is 150001.02. A field that lost its double would therefore give 150001.02 from `Exact`, and the comparison with 150001.01 would fail. The last of the 160 amounts is 150159.01, which is still in the same range, so each position keeps this power to detect a loss. Small amounts such as 1.01, 2.01 and so on would survive in single precision and prove nothing.

That test compares two things for each field: the float must be the amount in single precision, since the computations read that, and `Exact` must return the double that was given to `Hold`. I compare doubles for equality and not formatted text, because the header promises that the typed double itself comes back. No arithmetic happens between storing and reading, so a tolerance would only weaken the check.

The refusal test has the opposite gap. It tries a local float and one derived field, `partyIncome(Party::Claim).FedBase`. I extend the derived side to both parties and to `StateBase`, `SEEarnings` and `FicaWages`, which are in none of the lists. The two business members are the interesting ones, because they sit in the same record as the listed columns and have the same type. A check based on whether an address falls inside a record would wrongly accept them.

A copied record is worth its own line. `copy.Earned` is a listed member by name, but the copy is a local object, and the header allows only the two program-wide instances. Under the documented contract `Hold` throws `std::logic_error` there, just as for the plain local float. Code that saves a record before a dialog opens and then writes into the saved copy is an easy mistake, and this pins the answer to it.

I leave the behaviour under test alone, since everything expected here follows from the comments in the header. A beyond-range amount is a different subject: `Hold` is said to throw `Overflow` for it, and I do not mix that into checks about which fields are held. The new code needs `<cstddef>`, `<string>` and `<vector>`. The init-statement in the range-based `for` needs C++20, which the `concept` in these tests already requires.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/format.h"
 #include "state/exact_amounts.h"
@@ -15,6 +18,32 @@
 
 // An amount as the income boxes show it.
 std::string shown(const float& field) { return q::Format(exact_amounts::Exact(field), "$ ###,###.#0"); }
+
+// A field of the lists in state/exact_amounts.h, named for a failure message.
+struct HeldField {
+    std::string name;
+    float* field;
+};
+
+// Every one of them, in both parties' records and both business columns.
+std::vector<HeldField> heldFields() {
+    std::vector<HeldField> fields;
+    for (Party p : kParties) {
+        auto add = [&](const char* list, std::size_t i, float& field) {
+            const std::string party = p == Party::Claim ? "Claim " : "Payer ";
+            fields.push_back({party + list + "[" + std::to_string(i) + "]", &field});
+        };
+        for (std::size_t i = 0; auto m : exact_amounts::kHeldIncome) add("kHeldIncome", i++, partyIncome(p).*m);
+        for (std::size_t i = 0; auto m : exact_amounts::kHeldBusinessColumns) {
+            add("kHeldBusinessColumns", i, (partyBusiness(p).*m)[0]);
+            add("new spouse kHeldBusinessColumns", i, (partyBusiness(p).*m)[1]);
+            ++i;
+        }
+        for (std::size_t i = 0; auto m : exact_amounts::kHeldBusiness) add("kHeldBusiness", i++, partyBusiness(p).*m);
+        for (std::size_t i = 0; auto m : exact_amounts::kHeldPension) add("kHeldPension", i++, partyPension(p).*m);
+    }
+    return fields;
+}
 
 // Exact takes a field, never a temporary, which has no amount held for it.
 template <class T>
@@ -26,6 +55,8 @@
 protected:
     void SetUp() override { resetRecords(); }
     void TearDown() override { resetRecords(); }
+
+    const std::vector<HeldField> held = heldFields();
 };
 
 // Each way a field gets its value, and what the box then shows.  150,000.01
@@ -70,19 +101,22 @@
     }
 }
 
-// The business record's columns and the pension record are reset with the
-// case as the income record is.
+// Every listed field forgets its typing, with a cleared case and with a
+// reset of all the records.
 TEST_F(ExactAmountsTest, EveryRecordOfTheCaseForgetsItsTypingWhenCleared) {
-    float& spouseWages = partyBusiness(Party::Claim).AWages[1];
-    float& pension = partyPension(Party::Payer).MilitaryPension;
-    for (float* field : {&spouseWages, &pension}) {
-        exact_amounts::Hold(*field, 150000.01);
-        EXPECT_EQ(shown(*field), "$ 150,000.01");
-    }
-    resetCaseRecords();
-    for (float* field : {&spouseWages, &pension}) {
-        *field = 150000.015625f;
-        EXPECT_EQ(shown(*field), "$ 150,000.02");
+    for (void (*reset)() : {&resetCaseRecords, &resetRecords}) {
+        SCOPED_TRACE(reset == &resetRecords ? "resetRecords" : "resetCaseRecords");
+        for (const HeldField& h : held) {
+            SCOPED_TRACE(h.name);
+            exact_amounts::Hold(*h.field, 150000.01);
+            EXPECT_EQ(shown(*h.field), "$ 150,000.01");
+        }
+        reset();
+        for (const HeldField& h : held) {
+            SCOPED_TRACE(h.name);
+            *h.field = 150000.015625f;
+            EXPECT_EQ(shown(*h.field), "$ 150,000.02");
+        }
     }
 }
 
@@ -92,9 +126,29 @@
     float local = 5;
     EXPECT_THROW(exact_amounts::Hold(local, 150000.01), std::logic_error);
     EXPECT_EQ(local, 5);
-    float& derived = partyIncome(Party::Claim).FedBase;  // the engine's, never typed
-    EXPECT_THROW(exact_amounts::Hold(derived, 1), std::logic_error);
+    PartyIncome copy = partyIncome(Party::Claim);  // a local too, its listed fields included
+    EXPECT_THROW(exact_amounts::Hold(copy.Earned, 150000.01), std::logic_error);
+    for (Party p : kParties) {
+        PartyIncome& income = partyIncome(p);
+        PartyBusiness& business = partyBusiness(p);
+        // The engines', never typed.
+        for (float* derived : {&income.FedBase, &income.StateBase, &business.SEEarnings[0], &business.FicaWages[1]}) {
+            EXPECT_THROW(exact_amounts::Hold(*derived, 1), std::logic_error);
+        }
+    }
     EXPECT_NO_THROW(exact_amounts::Hold(partyBusiness(Party::Payer).TotalPass[1], 1));
+}
+
+// No two listed fields share a held amount: each is typed a different one,
+// all above $131,072, where the float alone would lose the cent.
+TEST_F(ExactAmountsTest, EveryListedFieldHoldsAnAmountOfItsOwn) {
+    auto amountOf = [](std::size_t i) { return 150000.01 + static_cast<double>(i); };
+    for (std::size_t i = 0; i < held.size(); ++i) exact_amounts::Hold(*held[i].field, amountOf(i));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(held[i].name);
+        EXPECT_EQ(*held[i].field, static_cast<float>(amountOf(i)));
+        EXPECT_EQ(exact_amounts::Exact(*held[i].field), amountOf(i));
+    }
 }
 
 // Items that cancel to the cent add up to exactly nothing, not to the
